The start-up part of `HttpServer::Serve` words the same "unable to start the ..." prefix separately for four failures: a bad address, unusable TLS files, a failed listen and a missing wake-up descriptor. The prefix should be stated once, so that these messages cannot drift apart. Message texts and the order of the checks must stay, and underlying causes must still be found; one extra level of wrapping is acceptable.

Before it can serve, `Serve` goes through four steps that can fail: it parses `o.address` when no listener was handed over, calls `SetUpTls`, binds with `net::Listen`, and checks `impl.wake.fd()`. Each failure returns its own `Errorf` starting with "unable to start the %s: " and passing `o.name`. The steps have nothing in common except that prefix, yet each has to repeat it. A fifth step would have to repeat it again, and a change of wording would have to be made in four places.

The cause is that the steps sit directly in `Serve`, where every early return must already be the finished message. If they live in a member of `Impl` that returns the bare error, `Serve` can add the prefix at a single return. I prefer this to a small lambda that only formats the prefix: the lambda would shorten each return, but every step would still have to remember to call it. `SetUpTls` already follows the pattern I want, because it returns its own error and leaves the prefix to its caller. The new `SetUp` does the same one level up.

`SetUp` takes `listener` and `where` by reference, because `Serve` needs both afterwards. The port is read from the listener, and the address that gets logged probably depends on `where` when any free port was asked for. Ownership of the descriptor stays with the `UniqueFd` in `Serve`, so a socket that was handed over is still closed when set-up fails. The order also stays: the address is parsed first, the TLS files are loaded before anything is bound, and the wake-up descriptor is checked last, with `errno` read right after that check.

Take a server named "metrics server" with the address "localhost". Parsing fails with "address localhost: missing port in address", and the present code returns "unable to start the metrics server: address localhost: missing port in address". With `SetUp`, the parser's error comes back unchanged and `Serve` puts the same prefix before it, so the text is identical. For ":9443" when binding fails, the text is "unable to start the metrics server: listen tcp :9443: " followed by the bind error, both now and afterwards. The structure does differ there: "listen tcp :9443: ..." becomes an error of its own between the outer one and the bind error. The wake-up failure likewise gains a cause where it had only text. `Is` and `As` search wrapped errors at any depth, so they still find what they found before; only code that reads the direct `Causes()` of a listen or wake-up failure would notice.

A test should compare the full message for an address without a port, for a missing certificate file and for a port already in use, since these are the texts that must not move. It is also worth checking that a server given a listening socket still starts when its `address` is only a label that would not parse, because `SetUp` must skip both parsing and binding in that case.

@@ -231,6 +231,25 @@
         net::NewServerContext(&CertificateStore::Select, certificates.get());
     if (!ctx) return Errorf("unable to set up TLS: %w", ctx.error());
     tls_ctx = std::move(*ctx);
+    return {};
+  }
+
+  // Makes the server ready to accept: the address parsed, TLS set up and, unless `listener` holds
+  // a socket already, one bound into it. `where` is the address bound, unset for a socket held
+  // already. The error names the step that failed; the caller names the server.
+  Error SetUp(file::UniqueFd& listener, std::optional<ListenAddress>& where) {
+    if (listener.get() < 0) {
+      Result<ListenAddress> parsed = ParseListenAddress(options.address);
+      if (!parsed) return parsed.error();
+      where = std::move(*parsed);
+    }
+    if (Error err = SetUpTls()) return err;
+    if (where) {
+      Result<int> bound = net::Listen(where->host, where->port);
+      if (!bound) return Errorf("listen tcp %s: %w", options.address, bound.error());
+      listener = file::UniqueFd(*bound);
+    }
+    if (wake.fd() < 0) return Error::New(file::ErrnoText(errno));
     return {};
   }
 
@@ -325,21 +344,8 @@
   }
   file::UniqueFd listener(o.listener);  // taken over
   std::optional<ListenAddress> where;
-  if (listener.get() < 0) {
-    Result<ListenAddress> parsed = ParseListenAddress(o.address);
-    if (!parsed) return Errorf("unable to start the %s: %w", o.name, parsed.error());
-    where = std::move(*parsed);
-  }
-  if (Error err = impl.SetUpTls()) return Errorf("unable to start the %s: %w", o.name, err);
-  if (where) {
-    Result<int> bound = net::Listen(where->host, where->port);
-    if (!bound) {
-      return Errorf("unable to start the %s: listen tcp %s: %w", o.name, o.address, bound.error());
-    }
-    listener = file::UniqueFd(*bound);
-  }
-  if (impl.wake.fd() < 0) {
-    return Errorf("unable to start the %s: %s", o.name, file::ErrnoText(errno));
+  if (Error err = impl.SetUp(listener, where)) {
+    return Errorf("unable to start the %s: %w", o.name, err);
   }
   const int port = net::BoundPort(listener.get());
   // Asked for any free port: the record names the one bound, where a client finds the server.
